The line-end tests say that CR LF, LF and a lone CR load alike, but they compare only part of what a load stores. After an input file is loaded, the data sets with their file names, the spots, the increments, the adjustment keys and the DC switches are not compared directly. For the DC output and the contour file, a few picked values stand for the whole result. Compare these stored values for each line end, make sure each parameterised load really changes something, and have a mismatch name the entry that differs, so that a reader fault cannot slip through.

`Loaded` is the measure of the parameterised test: it turns the state after a load into a vector of strings, and the test demands the same vector for CR LF, LF and a lone CR. Today that vector holds the texts of the main window's boxes and, for each of the seven rows, the count and points of the observations. Anything a reader stores elsewhere does not take part in the comparison.

That leaves out a good deal. The store keeps the data sets in `CurveSettings`, the spots in `SpotTable`, the increments in `DEL`, the adjustment keys in `AdjustSelection` and the switches in `DCSwitches`. A DC input load fills these from the file, and an LC input file carries spots too. Some of the values may also appear in a main window box, but the test neither says so nor depends on it.

The data-set file name is the most telling case. It is free text, so a stray CR is not discarded by a number conversion and would simply stay at the end of the name. Suppose a reader gave `v.csv` for row 3 under CR LF, but `v.csv` followed by a CR under another line end. With the present `Loaded`, both vectors are equal unless a main window box happens to show the name, and the test passes.

With the new entries, the first load holds `data set 3 file=v.csv` and the faulty one holds the same text with the CR after it. The vectors differ, and the test fails at that entry. This is the kind of fault a line-end test exists to catch, so the file name goes in as it stands, without trimming.

I collect the stored values in one helper, `AddStored`, which takes the store and appends named entries. The alternative is to write the fields out inside `Loaded`, but the output test needs many of the same values. The DC output reader stores the adjusted keys, the data-set counts and the L2 of each data set, so a helper that works on `vm::Store` serves both tests. The counts in `NPoints` are added separately there, because `Loaded` already records them for its own test.

Numbers go through a small template, `Add`, which walks any array and writes name, index and `NumberText`. It has to be a template because the store mixes `std::array` of `int16`, `std::array` of `double` and plain arrays such as `SpotLatitude[star]`. Single integers are wrapped in a `std::array<int, N>`. `XLAMDA` is a `double`, so it gets an entry of its own: putting the `int16` switches into a braced array of `double` would be a narrowing conversion and would not compile.

I deliberately leave out `WorkDir`. Each pass builds a new `MainFixture` with its own scratch folder, so a path could differ between passes for a reason that has nothing to do with line ends. The curve file names should be bare names, because a data-set line has to be able to carry them.

Longer vectors raise a practical problem. GoogleTest prints only the start of a long container, so a plain `EXPECT_EQ` on two vectors of several hundred strings would report a failure without showing where it lies. `FirstDifference` therefore uses `std::mismatch` with both end iterators and returns the first pair of differing entries, or an empty string when there is none. If one vector is a prefix of the other, the missing side reads `nothing`.

Comparing `FirstDifference` with the empty string is as strict as comparing the vectors. It returns empty only when both iterators reach their ends, which means equal length and equal entries. For the file name above, the failure reads `got data set 3 file=v.csv` with the CR, then `, expected data set 3 file=v.csv`. That is why the entries carry names and not bare numbers.

The parameterised test has a second weakness: it proves agreement only. If a reader returned true, showed no message and applied nothing, all three passes would give the same start-up state and the test would pass. I take `Loaded` once before the load and expect the result after it to differ. I do this in every pass, because each pass has its own fixture and so its own start-up state. The input fixtures should differ from the start-up values in at least one of these many entries, and a loaded observation file changes row 3 in any case.

In the output test, `got` picks single cells: `DCNewValues[1]`, `Correlation[1][2]`, one grid value and a few more. A reader that went wrong in the second row of the table, or lost a later line of the correlation matrix, would not be noticed. I append the whole input-output table, every correlation cell with its line number, the data-set counts and the stored values. They go after the existing entries, because the first pass checks `got[5]` and `got[6]` by position and those positions must not move.

The contour part can be stricter than equality, because its text is a literal in the test and its values are known. Today `ContourWres[1][1]` and the iteration count are the values taken from it. If a line end made the reader store 0 for the second grid point in every pass, those two would still be right. I now check the two parameter codes, both counts, the four axis limits and the other three grid values in every pass.

With that fault, the concatenated grid text would be ` 1.5 0 3.5`, and the check expects ` 1.5 2.5 3.5`, so it fails at once. The X index is outermost in the file, which is why `[0][1]` holds the second line's value and `[1][0]` the third's. I compare through `NumberText`, as the present checks do, so the limits are written without a zero before the point: ` .4 .5 60 70`.

No reader changes here, and the present checks stay in force. `FirstDifference` replaces the two vector comparisons without loosening them, and the only new headers needed are `<algorithm>` and `<array>`. I do not add files that mix line ends: a lone CR before an empty line ended by LF would read as one CR LF, so such a text has a different number of lines and needs expectations of its own.

@@ -3,6 +3,8 @@
 // changed, loads to the same window and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,57 @@
 // Reader; a failure then shows text such as "lci/current.lci".
 void PrintTo(const Reader& r, std::ostream* os) { *os << r.sub << "/" << r.name; }
 
-// What a load leaves: the main window's texts and the observations of every row.
+// Numbers of the store under one name, so that a failure tells which value differs.
+template <class Numbers>
+void Add(std::vector<std::string>& out, const std::string& name, const Numbers& numbers) {
+  int i = 0;
+  for (const double x : numbers) out.push_back(name + "(" + std::to_string(i++) + ")=" + vm::NumberText(x));
+}
+
+// The data sets, the spots, the increments, the adjustment keys and the DC switches of the store.
+void AddStored(std::vector<std::string>& out, const vm::Store& s) {
+  const vm::CurveSettings& c = s.curves;
+  for (int row = 1; row <= 7; ++row) {
+    const std::string set = "data set " + std::to_string(row);
+    // The name goes in untrimmed: a CR taken as part of it has to show.
+    out.push_back(set + " file=" + c.CurveFile[row]);
+    Add(out, set, std::array<double, 11>{c.CurveL1[row], c.CurveL2[row], c.CurveX1[row], c.CurveX2[row],
+                                         c.CurveY1[row], c.CurveY2[row], c.CurveEL3[row], c.CurveOpsf[row],
+                                         c.CurveNoise[row], c.CurveSigma[row], c.CurveWavelength[row]});
+  }
+  Add(out, "CurveBand", c.CurveBand);
+  Add(out, "curve counts", std::array<int, 2>{c.NumRVCurves, c.NumLCCurves});
+  const vm::SpotTable& t = s.spots;
+  for (int star = 1; star <= 2; ++star) {
+    const std::string of = " of star " + std::to_string(star);
+    Add(out, "SpotLatitude" + of, t.SpotLatitude[star]);
+    Add(out, "SpotLongitude" + of, t.SpotLongitude[star]);
+    Add(out, "SpotRadius" + of, t.SpotRadius[star]);
+    Add(out, "SpotTempFactor" + of, t.SpotTempFactor[star]);
+  }
+  Add(out, "spot counts", std::array<int, 2>{t.NumSpots1, t.NumSpots2});
+  Add(out, "spots A and B", std::array<int, 4>{t.SpotAStar, t.SpotANumber, t.SpotBStar, t.SpotBNumber});
+  Add(out, "DEL", s.inc.DEL);
+  for (const std::string& key : s.adjust.AdjustKeys) out.push_back("AdjustKeys=" + key);
+  Add(out, "AdjustedKeys", s.adjust.AdjustedKeys);
+  Add(out, "NumAdjusted", std::array<int, 1>{s.adjust.NumAdjusted});
+  const vm::DCSwitches& w = s.dc;
+  Add(out, "XLAMDA", std::array<double, 1>{w.XLAMDA});
+  Add(out, "DC switches", std::array<int, 10>{w.IFDER, w.IFM, w.IFR, w.KDISK, w.KO, w.NPPL, w.IFVC1, w.IFVC2,
+                                              w.NLC, w.ISYM});
+}
+
+// The first entry in which two loads differ, empty when none does. GoogleTest prints only the
+// start of a long vector, which would leave the place of the difference unknown.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return "";
+  return "got " + (at.first == got.end() ? std::string("nothing") : *at.first) + ", expected " +
+         (at.second == expected.end() ? std::string("nothing") : *at.second);
+}
+
+// What a load leaves: the main window's texts, the observations of every row and the values of
+// AddStored.
 std::vector<std::string> Loaded(const vm::App& app) {
   std::vector<std::string> out;
   for (const auto& [name, box] : app.main.Texts()) out.push_back(name + "=" + box.text);
@@ -51,6 +103,7 @@
       out.push_back(vm::NumberText(app.s.obs.ObsTime[row][i]) + vm::NumberText(app.s.obs.ObsValue[row][i]) +
                     vm::NumberText(app.s.obs.ObsWeight[row][i]));
   }
+  AddStored(out, app.s);
   return out;
 }
 
@@ -67,14 +120,17 @@
     SCOPED_TRACE(end[0] == '\n' ? "LF" : end[1] ? "CR LF" : "CR");
     // A new fixture for each pass, so values left by the previous load can't make this one pass.
     MainFixture f;
+    const std::vector<std::string> startUp = Loaded(f.app);
     f.dir.write(r.name, WithLineEnds(crlf, end));
     ASSERT_TRUE(r.load(f.app, f.dir.path(), r.name)) << (f.msgs.shown.empty() ? "" : f.msgs.shown[0]);
     EXPECT_TRUE(f.msgs.shown.empty());
+    // Three loads that store nothing would agree too, so each has to change what start-up left.
+    EXPECT_NE(Loaded(f.app), startUp);
     // Empty on the first pass only, since Loaded returns at least the seven "points" entries.
     if (expected.empty())
       expected = Loaded(f.app);
     else
-      EXPECT_EQ(Loaded(f.app), expected);
+      EXPECT_EQ(FirstDifference(Loaded(f.app), expected), "");
   }
 }
 
@@ -106,6 +162,26 @@
                                     std::to_string(f.app.s.adjust.NumAdjusted),
                                     vm::NumberText(f.app.s.contourGrid.ContourWres[1][1]),
                                     std::to_string(f.app.s.contour.ContourIterations)};
+    // The rest goes after the entries above, which the first pass checks by their position.
+    Add(got, "DCParamNumbers", d.DCParamNumbers);
+    Add(got, "DCCurveNumbers", d.DCCurveNumbers);
+    Add(got, "DCInputValues", d.DCInputValues);
+    Add(got, "DCCorrections", d.DCCorrections);
+    Add(got, "DCNewValues", d.DCNewValues);
+    Add(got, "DCStdDevs", d.DCStdDevs);
+    for (size_t i = 0; i < d.Correlation.size(); ++i)
+      for (const std::string& cell : d.Correlation[i]) got.push_back("Correlation " + std::to_string(i) + "=" + cell);
+    Add(got, "NPoints", f.app.s.obs.NPoints);
+    AddStored(got, f.app.s);
+    // The contour text is known in full, so every pass is held to its axes and its other grid points.
+    const vm::ContourSetup& c = f.app.s.contour;
+    const auto& wres = f.app.s.contourGrid.ContourWres;
+    EXPECT_EQ((std::array<int, 4>{c.ContourXParam, c.ContourYParam, c.ContourM, c.ContourN}),
+              (std::array<int, 4>{1, 2, 2, 2}));
+    EXPECT_EQ(vm::NumberText(c.ContourXMin) + vm::NumberText(c.ContourXMax) + vm::NumberText(c.ContourYMin) +
+                  vm::NumberText(c.ContourYMax),
+              " .4 .5 60 70");
+    EXPECT_EQ(vm::NumberText(wres[0][0]) + vm::NumberText(wres[0][1]) + vm::NumberText(wres[1][0]), " 1.5 2.5 3.5");
     // Equal results alone would also come from three passes that read nothing, so the first pass
     // is held to known values: 4.5 is the first number of the contour text's last line.
     if (expected.empty()) {
@@ -114,7 +190,7 @@
       EXPECT_EQ(got[5], " 4.5");
       EXPECT_EQ(got[6], "3");
     } else {
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(FirstDifference(got, expected), "");
     }
   }
 }
